When a test in the session snapshot engine fixture fails because something was logged, the failure shows only the bare message texts. The reader can't tell a warning from a critical message, or see which category or function raised it, although the log capture records all of this. The failure output should state severity, category, function and text for each message. What counts as a failure must stay the same.

TearDown requires that every test ends without an engine event and without a log message. When a message does arrive, the second expectation streams m_log.texts() joined by newlines, so the developer gets the words of the message and nothing about where it came from. The fixture covers whole engine calls that reach down into the storage, so a short text alone can leave several possible sources. I know that LogCapture also offers entries(), whose Entry carries type, category, function and text. The information is therefore already collected, and the failure output simply leaves it out.

Suppose a test raises a QtWarningMsg in category "default" from a function recorded as "insertRow" with the text "row skipped". Today the streamed part of the failure is just "row skipped". With the new output it is "warning [default] insertRow: row skipped". The gain is larger for a message whose text is empty: today it contributes an empty line, so a single such message fails the test with no explanation at all, while the new output still gives its severity, category and function.

I format the entries in a small helper beside describe, because that is where this file already turns values into readable strings, and TearDown stays two expectations long. Streaming texts(QtMsgType) once per severity would also separate warnings from critical messages, but it would lose the arrival order across severities, and it would still omit category and function. Changing LogCapture itself would affect other tests for a need that arises here. I leave the condition on m_log.texts().isEmpty() exactly as it is, so only the explanation changes and no test becomes stricter or looser. The event expectation also stays as it is, since the recorder's texts are already the log form of each event.

A few inputs need care. Qt may supply no function name, depending on how the logging code is built, so an empty function is shown as "unknown function" instead of leaving a gap before the colon. A message text may itself contain something like "%1". Passing all four strings to one arg call substitutes them in a single step, so such a text appears literally and can't swallow a later argument. A QtMsgType value outside the enumeration is printed as its number, which also gives the severity function a return value on every path. The switch has no default label, so a compiler that warns about unhandled enumerators can still point out a missing one.

The comment above TearDown says that the collected texts are printed, so it has to mention the origin of log messages as well. I don't add a separate test for the formatting: it runs only when an expectation has already failed, and provoking that would mean breaking the fixture's own rule of silence. A simple manual check is to log a qWarning temporarily inside one of the tests and read the resulting failure. The existing tests should behave as before, because the streamed expression is evaluated only when the expectation fails.

@@ -51,6 +51,38 @@
     return result;
 }
 
+QString severityName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return QStringLiteral("debug");
+    case QtInfoMsg:
+        return QStringLiteral("info");
+    case QtWarningMsg:
+        return QStringLiteral("warning");
+    case QtCriticalMsg:
+        return QStringLiteral("critical");
+    case QtFatalMsg:
+        return QStringLiteral("fatal");
+    }
+    return QStringLiteral("type %1").arg(static_cast<int>(type));
+}
+
+// One "severity [category] function: text" line per message, in arrival order.
+QString describeLog(const QList<test_support::LogCapture::Entry>& entries)
+{
+    QStringList lines;
+    for (const test_support::LogCapture::Entry& entry : entries) {
+        // Qt passes no function name when the logging code is built without message contexts.
+        const QString function
+            = entry.function.isEmpty() ? QStringLiteral("unknown function") : entry.function;
+        // A single arg() call, so a "%1" inside a message text is printed as it stands.
+        lines.append(QStringLiteral("%1 [%2] %3: %4")
+                         .arg(severityName(entry.type), entry.category, function, entry.text));
+    }
+    return lines.join(u'\n');
+}
+
 class UserSessionSnapshotEngineTest : public testing::Test
 {
 protected:
@@ -66,11 +98,12 @@
         }
     }
     // Runs after each test, so even the cases with missing users or unknown sessions must pass
-    // without an event or a message. On failure the collected texts are printed.
+    // without an event or a message. On failure the collected texts are printed, those of log
+    // messages together with their severity and origin.
     void TearDown() override
     {
         EXPECT_EQ(m_recorder.count(), 0) << m_recorder.texts().join(u'\n').toStdString();
-        EXPECT_TRUE(m_log.texts().isEmpty()) << m_log.texts().join(u'\n').toStdString();
+        EXPECT_TRUE(m_log.texts().isEmpty()) << describeLog(m_log.entries()).toStdString();
     }
 
     UserSessionSnapshotEngine* engine() const
